A disabled up-down control looks exactly like an enabled one. It keeps its accent-coloured halves and full-strength arrows, and it can even stay lit if it is disabled while the pointer is over it or a button is held. The user sees a live control and clicks it without effect. Please give the disabled state its own look: grey halves without the accent colour, visibly faded arrows, and neither half lit, whatever hover or press is recorded or passed in. Enabled controls must look the same as today in their normal, hovered and pressed states.

The painter knows three looks for a half: idle, hot, and hot while pressed. All three come from HalfLook, which holds just `hot` and `pressed`, and drawHalf picks the gradient and outline colours from those two flags. Nothing in that choice asks whether the window is enabled, so a control with WS_DISABLED gets the same accent gradient as one that works.

The lit case is worse than the idle one. paintUpDown takes isHovered from the argument or the record and isPressed from the record, and either of them lights the hot half. A disabled window gets no mouse input, so the messages that would clear those flags probably never arrive. A control disabled under the pointer can therefore stay lit for as long as it is disabled.

I ask IsWindowEnabled in paintUpDown, at paint time, on the window the record already names. The alternative is a flag in the record next to `hovered` and `pressed`, but that would need upkeep wherever the state changes, and it could go stale in just the way those two can. The window style is the truth, and reading it costs almost nothing next to a paint.

The answer has two uses. First, isHovered and isPressed are both combined with isEnabled, so a disabled control has no hot half whatever the caller passes. The skin calls this painter with an explicit true and a point as well as with the defaults, and the rule has to hold for all of these calls. Second, the state goes into HalfLook as a third flag, because drawHalf also needs different colours and a different arrow. The record itself is not touched, so this remains a pure painting decision.

With a third state, the chain of default colours and overrides in drawHalf becomes awkward to read. I move the choice into halfColours, which returns the two gradient ends and the outline colour for a given look. Each state then returns its complete set. The enabled values carry over unchanged: white at 20 to accent at 100 with a black outline at 100 when idle, white at 100 to accent at 150 when hot, accent at 100 to white at 150 when pressed, and an accent outline at 200 for both lit states.

For the disabled set I use the same faint white at the top, mid grey 0x808080 at alpha 60 at the bottom, and the same grey at 100 for the outline. Leaving the accent out matters more than the exact alphas, since the accent is what makes a half look active. A paler accent would be a weaker signal, and with some theme colours it would hardly differ from the idle look.

The arrow needs separate treatment. drawGlyph takes a picture and a position but no alpha, and it is shared with other painters, so I do not want to change it for this. Instead drawHalf lays white at alpha 150 over the half's shape after the glyph is drawn. The order matters here: the white has to come after the glyph to fade it and before outlinePath, so that the edge of the half stays crisp. It also lightens the grey gradient a little, which suits a disabled control.

Take an accent colour of 0xDDCA22 and a disabled control whose record says hovered, with the first half hot. Today that half runs from 0x64FFFFFF to 0x9622CADD with an accent outline, exactly as if it were enabled. With the new rule isHovered is false, so both halves run from 0x14FFFFFF to 0x3C808080 with the outline 0x64808080. An opaque black arrow pixel, which is 0 in each channel today, comes out at about 150 under the white. For an enabled control with the same record, the hot half still gets 0x64FFFFFF to 0x9622CADD and its arrow is not covered.

IsWindowEnabled looks at the control's own style and not at its ancestors. I think that is right here: a frame that is disabled while a modal dialog is open should not turn its spin buttons grey. The look also depends on a repaint when the state changes. The common control probably invalidates itself on WM_ENABLE and so reaches this painter through the skin's window procedure, but that still has to be checked against the running program.

A test should paint a disabled control with the hovered argument set to true, to false and left out, and expect identical pixels in all three cases. It should repeat this with `pressed` set in the record, and also compare the disabled image with the enabled idle one to show that they differ. For enabled controls, the idle, hovered and pressed images should match what the painter produces now, which guards the move of the colours into their own function.

@@ -1,5 +1,6 @@
 // The up-down painter: two rounded halves with their arrow glyphs; the half under the pointer is
-// lit while hovered and shaded the other way while pressed.
+// lit while hovered and shaded the other way while pressed. A disabled control is drawn in greys
+// with faded arrows, and neither of its halves is lit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,32 +23,53 @@
   return record && record->window ? record : nullptr;
 }
 
-// `pressed` counts only together with `hot`; drawHalf ignores it on a half that is not hot.
+// `pressed` counts only together with `hot`, and neither counts on a `disabled` half.
 struct HalfLook {
   bool hot = false;
   bool pressed = false;
+  bool disabled = false;
 };
+
+// The two ends of a half's gradient and its outline.
+struct HalfColours {
+  ARGB top;
+  ARGB bottom;
+  ARGB pen;
+};
+
+// Alpha of the white laid over a disabled half to fade its arrow.
+constexpr BYTE kDisabledVeilAlpha = 150;
+
+HalfColours halfColours(HalfLook look) {
+  constexpr COLORREF white = 0xFFFFFF, grey = 0x808080;
+  const COLORREF accent = skin.accentColour;
+  // No accent here: it would make a control that takes no input look live.
+  if (look.disabled) {
+    return {argbFromColour(white, 20), argbFromColour(grey, 60), argbFromColour(grey, 100)};
+  }
+  // A hot half runs from white down to the accent colour. Pressing exchanges the two, accent above
+  // and white below, which makes the half look sunken.
+  if (look.hot) {
+    const ARGB pen = argbFromColour(accent, 200);
+    if (look.pressed) return {argbFromColour(accent, 100), argbFromColour(white, 150), pen};
+    return {argbFromColour(white, 100), argbFromColour(accent, 150), pen};
+  }
+  return {argbFromColour(white, 20), argbFromColour(accent, 100), argbFromColour(0, 100)};
+}
 
 void drawHalf(GdipGraphics& graphics, const Box& half, SkinPicture glyph, HalfLook look) {
   const GdipPath shape = roundRectPath(half, 3);
-  const ARGB accent = skin.accentColour;
-  ARGB top = argbFromColour(0xFFFFFF, 20), bottom = argbFromColour(accent, 100);
-  ARGB pen = argbFromColour(0, 100);
-  // A hot half runs from white down to the accent colour. Pressing exchanges the two, accent above
-  // and white below, which makes the half look sunken.
-  if (look.hot) {
-    pen = argbFromColour(accent, 200);
-    top = look.pressed ? argbFromColour(accent, 100) : argbFromColour(0xFFFFFF, 100);
-    bottom = look.pressed ? argbFromColour(0xFFFFFF, 150) : argbFromColour(accent, 150);
-  }
-  fillGradient(graphics, shape, PointF(0, half.y), PointF(0, half.y + half.height + 1), top,
-               bottom);
+  const HalfColours colours = halfColours(look);
+  fillGradient(graphics, shape, PointF(0, half.y), PointF(0, half.y + half.height + 1),
+               colours.top, colours.bottom);
   // Centres the glyph: a half 19 wide with a glyph 8 wide gives an offset of 5.5. A glyph larger
   // than the half gets a negative offset and overhangs both sides equally.
   const SIZE size = glyphSize(glyph);
   drawGlyph(graphics, glyph, half.x + static_cast<REAL>(static_cast<int>(half.width) - size.cx) / 2,
             half.y + static_cast<REAL>(static_cast<int>(half.height) - size.cy) / 2);
-  outlinePath(graphics, shape, pen);
+  // drawGlyph takes no alpha, so the arrow is faded by covering it; the outline stays on top.
+  if (look.disabled) fillSolid(graphics, shape, argbFromColour(0xFFFFFF, kDisabledVeilAlpha));
+  outlinePath(graphics, shape, colours.pen);
 }
 
 }  // namespace
@@ -65,14 +87,17 @@
 }
 
 // The optional arguments override the record for this paint without changing it. The hot half
-// comes from `point` if given, else from the last click while pressed, else from the record.
+// comes from `point` if given, else from the last click while pressed, else from the record. On a
+// disabled control neither the arguments nor the record light a half.
 void paintUpDown(int windowIndex, int recordIndex, std::optional<bool> hovered,
                  std::optional<POINT> point) {
   const UpDownSkin* record = upDownRecord(windowIndex, recordIndex);
   if (!record) return;
   const HWND upDown = record->window;
-  const bool isHovered = hovered.value_or(record->hovered);
-  const bool isPressed = record->pressed;
+  // The record may still say hovered or pressed from before the control was disabled.
+  const bool isEnabled = IsWindowEnabled(upDown) != FALSE;
+  const bool isHovered = isEnabled && hovered.value_or(record->hovered);
+  const bool isPressed = isEnabled && record->pressed;
   int hotHalf = record->hotHalf;
   if (point) {
     hotHalf = upDownHalfAt(windowIndex, recordIndex, *point);
@@ -110,7 +135,7 @@
     for (int half = 0; half < 2; ++half) {
       // A pressed control keeps its half lit even when it is no longer hovered.
       const bool hot = half == hotHalf && (isHovered || isPressed);
-      drawHalf(graphics, halves[half], glyphs[half], HalfLook{hot, hot && isPressed});
+      drawHalf(graphics, halves[half], glyphs[half], HalfLook{hot, hot && isPressed, !isEnabled});
     }
   }
   WindowDc target(upDown, GetWindowDC(upDown));
